When the system cannot start another thread, constructing `PreparedAhead` throws. Except on Windows, the calling thread is also left with its signals blocked, so a caller that survives the exception may no longer react to Ctrl-C. The thread is there for speed: the path itself can be drawn without it.

A failed thread start should no longer be an error. The taker should get the same items in the same order, with a source failure still arriving after the items drawn before it. `Stop` should keep its promises, and the caller's signal mask should be as it was before.

The constructor does two things that do not go well together when something fails. Outside Windows it blocks every signal with `pthread_sigmask`, creates the thread so that it inherits that mask, and then restores the caller's mask from `before`. The `std::thread` constructor can throw, typically `std::system_error` when the process or the system has run out of threads. In that case the restoring call is skipped, and the exception leaves the constructor with the calling thread still blocking everything that can be blocked.

The first consequence is the worse one, because it outlives the object. A caller that catches the exception and carries on runs with a full mask, and any thread it creates later inherits that mask. Ctrl-C then has no effect on those threads. The second consequence is that the whole job is refused for want of a thread, although the source is an ordinary callable that the taker could call itself.

The smallest repair would restore the mask and rethrow. I prefer to go further, because the drawing thread is an optimisation: it lets preparation run on one core while the generator works on another. What the class owes its user is the source's items, in order. If no thread can be had, the right outcome is the same sequence drawn on the taker's own thread, at the cost of the overlap between the two cores. So I catch whatever the thread start throws, on both platforms, and leave `thread_` empty. The restoring `pthread_sigmask` call then runs in both cases. I catch everything and not only `std::system_error`, because a failed allocation inside `std::thread` would leave the mask blocked in just the same way. If memory really is exhausted, the first allocation during the drawing reports it.

An empty `thread_` is also the only marker I need. The state lives in the class declaration, which stays as it is, and a thread that never started is already distinguishable: it is not joinable while both `stop_` and `ended_` are false. After a normal `Stop`, the thread is not joinable either, but `stop_` is set by then, so the two situations cannot be confused.

Both ways of drawing must treat a batch identically. The loop in `Draw` that reuses the batch's items, stops at `kBatchItems`, catches the source's exception and trims the batch to the `n` items really drawn is exactly what the taker needs too. I move it to a file-local function, `FillBatch`, which returns whether the source has more and reports a failure through a reference. `Draw` keeps its locking and its handing over. Its test of `n > 0` becomes a test that the batch is not empty, which is the same thing once the batch has been resized to `n`.

In `TakeBatch`, the case without a thread comes first. It refills `current_` in place, so there is no need to go through `spare_`, and it writes straight to `failure_` and `ended_`. If anything was drawn, it returns true. Otherwise `ended_` has just become true and the function continues on its ordinary path, which probably already turns an ended drawing into either the stored exception or false. A full batch always holds 256 items, so an empty `current_` can only mean that the source ended or failed.

I hold the mutex during that refill on purpose. `Stop` promises that what the source wrote may be read once it returns, and with a thread the `join` provides that. Without one, a `Stop` from another thread has only the mutex to wait on. If the taker released it while drawing, `Stop` could return while the source was still running. No drawing thread competes for the lock here, so holding it delays only `Stop`, and by no more than one batch.

The order of the conditions matters as well. `Stop` sets `stop_` under the mutex before it calls `join`, which modifies `thread_`. By testing `stop_` first, also under the mutex, `TakeBatch` looks at `thread_` only when no `join` can have begun, so the two calls do not race on it.

`Stop` needs one addition. With a thread, `Draw` is what eventually sets `ended_`. Without a thread nobody would, and a `Next` after `Stop` would skip the refill and then probably wait for a change that never comes. So `Stop` sets `ended_` itself when `thread_` is not joinable. On a second `Stop` after a normal run this should change nothing, since the drawing has ended by then.

Take a source of 300 items on a system that refuses the thread. Today the constructor throws and no item is delivered. With the new code, the first `Next` draws 256 items and the 257th call draws the remaining 44, at which point `ended_` becomes true. The 301st call finds nothing more. If the source instead throws on its 11th item, `FillBatch` keeps ten, `TakeBatch` returns true for them, and the exception stays in `failure_` until those ten have been taken.

A test should pin down the order and count of the items, the failure arriving after the items before it, a `Next` that returns after `Stop`, and a signal mask that is equal before and after construction. Forcing a thread start to fail is awkward to do portably; on Linux a lowered process limit in a child process would probably serve. The threaded path should keep its results, since `FillBatch` runs the same loop there, and checks that draw from an ordinary `PreparedAhead` cover it.

@@ -9,16 +9,48 @@
 
 namespace vexo::tool {
 
+namespace {
+
+// Draws the source's next items into `batch`, at most kBatchItems; false when no more come
+// after them. A batch given back keeps its items, reused as they are drawn into. The items
+// drawn before a failure stay in the batch, to be handed over before it.
+bool FillBatch(PreparedSource& source, std::vector<PreparedItem>& batch,
+               std::exception_ptr& failure) {
+    size_t n = 0;
+    bool more = true;
+    try {
+        while (n < PreparedAhead::kBatchItems) {
+            if (n == batch.size()) batch.emplace_back();
+            if (!(more = source(batch[n]))) break;
+            ++n;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        more = false;
+    }
+    batch.resize(n);
+    return more;
+}
+
+}  // namespace
+
 PreparedAhead::PreparedAhead(PreparedSource source) : source_(std::move(source)) {
+    // Where no thread can be started, thread_ stays empty and the taker draws (TakeBatch).
 #ifdef _WIN32
-    thread_ = std::thread([this] { Draw(); });
+    try {
+        thread_ = std::thread([this] { Draw(); });
+    } catch (...) {
+    }
 #else
     // The drawing thread takes no signal sent to the process (Ctrl-C and the like): they
     // stay with the threads that wait for them. It starts with the mask it is created under.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    thread_ = std::thread([this] { Draw(); });
+    try {
+        thread_ = std::thread([this] { Draw(); });
+    } catch (...) {
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #endif
 }
@@ -29,6 +61,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // Without a drawing thread nobody else says that the drawing is over.
+        if (!thread_.joinable()) ended_ = true;
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -47,23 +81,10 @@
                     spare_.pop_back();
                 }
             }
-            // A batch given back keeps its items, reused as they are drawn into. The items
-            // drawn before a failure are handed over before it.
-            size_t n = 0;
             std::exception_ptr failure;
-            try {
-                while (n < kBatchItems) {
-                    if (n == batch.size()) batch.emplace_back();
-                    if (!(more = source_(batch[n]))) break;
-                    ++n;
-                }
-            } catch (...) {
-                failure = std::current_exception();
-                more = false;
-            }
-            batch.resize(n);
+            more = FillBatch(source_, batch, failure);
             std::lock_guard<std::mutex> lock(mutex_);
-            if (n > 0) ready_.push_back(std::move(batch));
+            if (!batch.empty()) ready_.push_back(std::move(batch));
             if (failure) failure_ = failure;
             ended_ = !more;
             changed_.notify_all();
@@ -79,6 +100,14 @@
 
 bool PreparedAhead::TakeBatch() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // No thread could be started: the batch is drawn here, under the lock, so that Stop
+    // waits for it as it would for the thread. stop_ is looked at before thread_, which
+    // Stop joins once it has set it.
+    if (!stop_ && !ended_ && !thread_.joinable()) {
+        at_ = 0;
+        ended_ = !FillBatch(source_, current_, failure_);
+        if (!current_.empty()) return true;
+    }
     if (!current_.empty()) spare_.push_back(std::move(current_));
     current_.clear();
     at_ = 0;
